When a signal handler interrupts a blocked system call, the POSIX file layer is inconsistent: reads, writes and in-system copies carry on, but opening, truncating and locking report "interrupted system call" as a failure. Opening a pipe that waits for its other end can therefore fail although nothing is wrong with it. Opening, truncating and taking the lock should also survive such interruptions, so an interrupted open goes on waiting. Closing must still be attempted only once. The rule for interruptions should be stated once instead of separately in each transfer loop, with transfer results and error texts unchanged.

The present code has two answers to EINTR. In `read`, `readAt`, `write` and `writeAt` a negative result with that errno leads to `continue`, and `copyInSystem` reaches the same outcome by letting its last branch fall through. `truncate`, `tryLock` and `openFile` make their system call once and pass an EINTR that it leaves to the error path. The same harmless event is thus absorbed in five methods and reported as a failure in three functions.

The open is the case that matters most in practice. `OpenMode::WriteExisting` is documented as being for something that is already there, such as a device or a pipe, and opening a named pipe for writing blocks until a reader appears. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with EINTR. The caller then gets an error for a pipe that is perfectly usable.

Take a pipe named `out.fifo`, opened with `WriteExisting` while no reader is present, and one handled signal before the reader arrives. Today `file.native` becomes -1, `error` holds EINTR, and the result is "open out.fifo: interrupted system call". With the retry, the second `::open` blocks again, succeeds once the reader is there, and the function returns an open `File`.

The other two calls are less exposed but have the same flaw. `ftruncate` is documented as able to fail with EINTR while it waits. `flock` with `LOCK_NB` does not wait for another holder, but a file system that passes the lock to a server or a user-space process can probably still be interrupted. In `tryLock` the consequence is unpleasant, because the interruption is neither `true` nor `false` but an error saying that the file cannot be locked. The transcribe command relies on that method to tell whether its folder is in use, so a false error there would stop a run for no reason.

I could add a small `do ... while` loop to each of the three functions. That would be shorter, but the rule would then stand in eight places in three different shapes, and it is this scattering that probably let the three functions be missed. I prefer one helper, `retryInterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno intact. It deduces its return type, so it serves calls that return `int` as well as those that return `ssize_t`.

Once the retry has moved out, `read` and `readAt` differ only in the system call and in the name used for errors. The same holds for `write` and `writeAt`. I therefore give each pair one loop, `readFully` and `writeFully`, and let the methods supply a lambda for the single step. The lambda also receives the number of bytes already transferred, which the positional variants add to their offset and the other variants ignore. The comments about short reads and short writes move with the loops, so they now cover both members of each pair.

The transfers must give the same results as before. If a pipe is asked for 10 bytes and delivers 4, then an interruption, then 6, the present loop leaves `got` at 4 for the interruption and ends with 10. In `readFully` the interruption stays inside `retryInterrupted`, the next step again asks for 6 bytes, and the result is again 10. If the pipe ends after the first 4 bytes, both versions return 4.

For `writeAt`, suppose 12 bytes go to offset 100 and the first `pwrite` accepts 5. Today `data` shrinks to 7 bytes and `offset` becomes 105. In `writeFully` the counter `sent` becomes 5, so the next step sends the remaining 7 bytes to `offset + sent`, which is also 105. Empty data still makes no system call, because `sent < data.size()` is false from the start.

`copyInSystem` keeps its own loop, since its refusals are not errors: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP end the loop and leave the remainder to the caller. I only route the call through the retry and order the outcomes as failure, end of input and progress. Repeating the call with the same `from` is safe, because the kernel advances that offset only by bytes that it has copied. The 1 GiB cap stays as it is.

The error path needs some care because errno is fragile. At present `read` and `write` build a `std::string` from `subject` in the same argument list that reads errno, and the order of those two evaluations is unspecified. Letting `osError` take its name as a `std::string_view` removes that temporary, and callers that pass `path` convert implicitly. The message keeps its form of operation, space, name, colon and system text, and a non-empty `subject` still replaces the path.

`close` must stay outside this rule. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The method already sets `native` to -1 before it knows the result, which prevents a second attempt by the destructor. I extend its comment to say that an interruption is reported and not retried, so that nobody later wraps this call for the sake of uniformity.

Retrying the open has two consequences. A program that relied on a signal to break out of a blocked open will now keep waiting, just as it already does in `read`, so it should be checked that no command depends on that escape. With `CreateExclusive`, an unusual file system might create the file and still report the interruption, and the second attempt would then fail because the name exists. That case is an error today as well, so only its text would differ, and I accept it.

A test should pin down the open first. It can install a handler without `SA_RESTART`, open a named pipe with `WriteExisting` in one thread, and signal that thread repeatedly before opening the reading end. The open must succeed, and the handler must have run at least once while the thread was blocked, otherwise the test proves nothing. An interruption of `ftruncate` or `flock` on a local disk is hard to provoke, so those two are better covered by their ordinary results, including `false` from `tryLock` when a second open of the same file holds the lock.

The transfers deserve tests too, because their loops are rewritten. A pipe that delivers its bytes in two pieces with a signal in between should fill the buffer, and a pipe that closes early should give the smaller count. `readAt` and `writeAt` should leave `position` unchanged, and a failed `read` with a `subject` should name that subject in its message. No signature in the header changes, so callers compile as they do now.

@@ -4,7 +4,8 @@
  * File that owns nothing. read, write, seek, skip and position share the descriptor's one file
  * position, while readAt and writeAt carry their own offset and leave that position alone. Failed
  * system calls are reported as errors that name the operation and the path or subject, except
- * where a method answers with a plain yes or no.
+ * where a method answers with a plain yes or no. An open, read, write, copy, truncate or lock that
+ * a signal handler interrupts has not failed: the call is made again. Only close is never repeated.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +23,62 @@
 namespace base {
 namespace {
 
-std::unexpected<Error> osError(std::string_view op, const std::string& path, int errnum) {
-  return fail(std::string(op) + " " + path + ": " + systemErrorText(errnum));
+// Takes the name as a view, so that no caller has to build a string, which might touch errno, in
+// the same argument list that reads errno.
+std::unexpected<Error> osError(std::string_view op, std::string_view path, int errnum) {
+  std::string message(op);
+  message.append(" ").append(path).append(": ").append(systemErrorText(errnum));
+  return fail(std::move(message));
 }
 
 int fdOf(const File& file) { return static_cast<int>(file.native); }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// what the last attempt returned and leaves errno as that attempt set it. This is not for close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills buffer by calling readSome(out, room, got) until it is full or the input ends: out is where
+// the next bytes go, room how many fit, and got how many have arrived so far. name stands for the
+// file in errors.
+template <typename ReadSome>
+Result<std::size_t> readFully(void* buffer, std::size_t size, std::string_view name,
+                              ReadSome readSome) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  // Pipes and terminals give short reads, so the loop runs until the buffer is full or the input
+  // ends: asked for 10 bytes, a pipe may give 4 and then 6. A result below size therefore means
+  // the end was reached.
+  while (got < size) {
+    const ssize_t n = retryInterrupted([&] { return readSome(out + got, size - got, got); });
+    if (n < 0) return osError("read", name, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Sends all of data by calling writeSome(from, count, sent): from and count describe the rest, and
+// sent is how many bytes went out before it. name stands for the file in errors.
+template <typename WriteSome>
+Result<void> writeFully(std::string_view data, std::string_view name, WriteSome writeSome) {
+  std::size_t sent = 0;
+  // A short write leaves a rest, which the next round sends; empty data makes no system call at
+  // all.
+  while (sent < data.size()) {
+    const ssize_t n = retryInterrupted(
+        [&] { return writeSome(data.data() + sent, data.size() - sent, sent); });
+    if (n < 0) return osError("write", name, errno);
+    sent += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,63 +104,32 @@
 bool File::isOpen() const { return native >= 0; }
 
 Result<std::size_t> File::read(void* buffer, std::size_t size, std::string_view subject) {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  // Pipes and terminals give short reads, so the loop runs until the buffer is full or the input
-  // ends: asked for 10 bytes, a pipe may give 4 and then 6. A result below size therefore means
-  // the end was reached.
-  while (got < size) {
-    const ssize_t n = ::read(fdOf(*this), out + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("read", subject.empty() ? path : std::string(subject), errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return readFully(buffer, size, subject.empty() ? std::string_view(path) : subject,
+                   [fd = fdOf(*this)](char* out, std::size_t room, std::size_t) {
+                     return ::read(fd, out, room);
+                   });
 }
 
 Result<std::size_t> File::readAt(void* buffer, std::size_t size, std::uint64_t offset) {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fdOf(*this), out + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("read", path, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return readFully(buffer, size, path,
+                   [fd = fdOf(*this), offset](char* out, std::size_t room, std::size_t got) {
+                     return ::pread(fd, out, room, static_cast<off_t>(offset + got));
+                   });
 }
 
 Result<void> File::write(std::string_view data, std::string_view subject) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(*this), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", subject.empty() ? path : std::string(subject), errno);
-    }
-    // A short write leaves a rest, which the next round sends; empty data makes no system call at
-    // all.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return writeFully(data, subject.empty() ? std::string_view(path) : subject,
+                    [fd = fdOf(*this)](const char* from, std::size_t count, std::size_t) {
+                      return ::write(fd, from, count);
+                    });
 }
 
 Result<void> File::writeAt(std::string_view data, std::uint64_t offset) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fdOf(*this), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path, errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return writeFully(
+      data, path,
+      [fd = fdOf(*this), offset](const char* from, std::size_t count, std::size_t sent) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + sent));
+      });
 }
 
 // Copies inside the kernel from offset in this file to the current position of to, which moves on
@@ -119,19 +140,18 @@
   while (copied < size) {
     auto from = static_cast<off_t>(offset + copied);
     // Each call is capped at 1 GiB, so a copy of 2.5 GiB takes at least three rounds.
-    const ssize_t n = ::copy_file_range(
-        fdOf(*this), &from, fdOf(to), nullptr,
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, std::uint64_t{1} << 30)),
-        0);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      break;  // not between these files: the caller copies the rest
-    } else if (errno != EINTR) {
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, std::uint64_t{1} << 30));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::copy_file_range(fdOf(*this), &from, fdOf(to), nullptr, most, 0); });
+    if (n < 0) {
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+        break;  // not between these files: the caller copies the rest
+      }
       return osError("copy", path, errno);
     }
+    if (n == 0) break;
+    copied += static_cast<std::uint64_t>(n);
   }
   return copied;
 }
@@ -165,7 +185,7 @@
 }
 
 Result<void> File::truncate(std::uint64_t size) {
-  if (::ftruncate(fdOf(*this), static_cast<off_t>(size)) != 0) {
+  if (retryInterrupted([&] { return ::ftruncate(fdOf(*this), static_cast<off_t>(size)); }) != 0) {
     return osError("truncate", path, errno);
   }
   return {};
@@ -186,7 +206,8 @@
   // The lock belongs to the open file description, so a second open of the same file is refused
   // even within one process. It is dropped when the last descriptor for that description is
   // closed.
-  if (::flock(fdOf(*this), LOCK_EX | LOCK_NB) == 0) return true;
+  const int locked = retryInterrupted([&] { return ::flock(fdOf(*this), LOCK_EX | LOCK_NB); });
+  if (locked == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return osError("lock", path, errno);
 }
@@ -194,7 +215,9 @@
 Result<void> File::close() {
   if (native < 0) return {};
   // native becomes -1 before the result is known, so even a failed close is not repeated by the
-  // destructor, which could hit a descriptor that has since been given the same number.
+  // destructor, which could hit a descriptor that has since been given the same number. For the
+  // same reason an interrupted close is reported and not made again: Linux has freed the number by
+  // then.
   if (::close(static_cast<int>(std::exchange(native, -1))) != 0) {
     return osError("close", path, errno);
   }
@@ -222,7 +245,10 @@
   }
   File file;
   file.path = path;
-  file.native = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  // Opening a named pipe waits for its other end, and a signal that arrives meanwhile must not
+  // turn the wait into a failure.
+  file.native = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (file.native < 0) {
     // The lstat below may overwrite errno, so the cause of the failed open is kept first.
     const int error = errno;
